Before some inputs, the decode fuzzer asks Skype about a user or about our own profile, but always for the same property: the full name, or the mood text when it sets a value. Replies about a country, a birthday or a phone number therefore never meet a matching pending request. Vary the property asked for, search hits included, so that fuzzing reaches those replies too.

AskAbout picks a question from turn % 16 and a purpose from turn / 16, so over time each call question meets each purpose code. The profile questions have no such variation. Case 9 always calls RequestSearchFullName, cases 10 and 11 always pass "FULLNAME", and case 12 always sets "MOOD_TEXT". This matters because the link matches replies by property: searchDetailRequest records which property it awaits, and profileRequests, profileUpdates and userPropertyRequests are maps keyed by property name. A fuzzed reply carrying a country or a birthday thus finds no request this harness made for it, and the rule that should consume it probably falls through.

The purpose codes already show the remedy: let the quotient turn / 16 choose the variant while the remainder keeps choosing the question. I give that quotient a name, cycle, and use it for the purpose, for the property, and for the search detail. Adding a case per property would instead widen the modulus, change which question most turns ask, and make the call questions rarer. Deriving the property from the input bytes is another option, but the harness already drives its questions from the turn counter, and a random word would seldom be a real property name.

Search hits need separate handling, because SkypeLink has one public request per detail and no public one that takes a property. A small helper chooses among full name, country, city and language by cycle % 4. For the other three cases a table of fourteen property names is enough, since RequestUserProperty, RequestOwnProfile and SetOwnProfile all accept the property as a string_view. I put "FULLNAME" first and keep "MOOD_TEXT" in the table, so both present requests still occur, only less often.

Some turns show the effect. Turn 26 is case 10 with cycle 1: today it asks for "FULLNAME", and with the table it asks for "SEX". Turn 153 is case 9 with cycle 9: today it asks for the full name of the hit, and afterwards for the country, because 9 % 4 is 1. Turn 11 has cycle 0 and asks for "FULLNAME" either way. Turn 12 does change: it sets "MOOD_TEXT" today and will set "FULLNAME", while "MOOD_TEXT" comes round at turn 204, where cycle is 12. The purpose for a given turn stays what it is, because cycle is the same turn / 16.

The new questions do not call for new expectations. The events for own-profile values, user properties and the search country, city and language are all in kAllCodes, so a check against that list accepts them. An empty or odd id is no new situation either, since these cases already pass id through unfiltered. One consequence to keep in mind is that a crash depending on carried state may need its sequence of inputs found again, because the pending request at a given profile turn can differ from today's.

@@ -68,10 +68,35 @@
   return std::string(text.substr(start + 1, end == std::string_view::npos ? 16 : end - start - 1));
 }
 
+// Asks for one of the four details of a search hit. The link remembers which detail it awaits,
+// so each of them needs a turn of its own.
+void AskAboutHit(SkypeLink& link, unsigned cycle, const std::string& id) {
+  switch (cycle % 4) {
+    case 0:
+      link.RequestSearchFullName(id);
+      break;
+    case 1:
+      link.RequestSearchCountry(id);
+      break;
+    case 2:
+      link.RequestSearchCity(id);
+      break;
+    default:
+      link.RequestSearchLanguage(id);
+      break;
+  }
+}
+
 void AskAbout(SkypeLink& link, unsigned turn, const std::string& id) {
   static const int kPurposes[] = {1201, 1202, 1203, 1301, 1302, 1303, 1401, 1402, 1501, 1502,
                                   1503, 1601, 1602, 1603, 1604, 1605, 1701, 1801, 0};
-  const int purpose = kPurposes[(turn / 16) % std::size(kPurposes)];
+  // The link keeps its profile requests by property, so a reply needs one for its own property.
+  static constexpr std::string_view kProperties[] = {
+      "FULLNAME",   "SEX",          "BIRTHDAY",     "COUNTRY",  "PROVINCE", "CITY",      "LANGUAGE",
+      "PHONE_HOME", "PHONE_OFFICE", "PHONE_MOBILE", "HOMEPAGE", "ABOUT",    "MOOD_TEXT", "TIMEZONE"};
+  const unsigned cycle = turn / 16;  // goes up once every question below has had its turn
+  const int purpose = kPurposes[cycle % std::size(kPurposes)];
+  const std::string_view property = kProperties[cycle % std::size(kProperties)];
   const std::vector<std::string> invitees{id, "bob", "carol"};
   switch (turn % 16) {
     case 0:
@@ -102,16 +127,16 @@
       link.SearchUsers(id);
       break;
     case 9:
-      link.RequestSearchFullName(id);
+      AskAboutHit(link, cycle, id);
       break;
     case 10:
-      link.RequestUserProperty(id, "FULLNAME");
+      link.RequestUserProperty(id, property);
       break;
     case 11:
-      link.RequestOwnProfile("FULLNAME");
+      link.RequestOwnProfile(property);
       break;
     case 12:
-      link.SetOwnProfile("MOOD_TEXT", id);
+      link.SetOwnProfile(property, id);
       break;
     case 13:
       link.SearchActiveCalls(turn & 32 ? 1001 : 0);
